The upload tests fill the queue almost entirely through one release and mostly check only the state in which a task ends. A queue that mixed up the tasks of two releases, or a run that skipped a stage on its way, could go unnoticed. Please cover tasks of two releases standing in one queue, including their order, dismissal and the removal after 30 s. Also cover the stages passed by retried, refused and completed uploads, and clearing the queue while an upload waits in a retry pause, after which the queue must still accept work. Existing checks stay as they are.

The fixture's `start` helper passes `rid` to `q.start` and offers no way to choose another release. The one departure in the refusal test goes around the helper with the literal "mr0000000000" and its own options. That upload therefore has no `onDone`, so the counter `done` cannot tell whether a refused track wrongly triggers the opener's reload.

The second weakness is in what the fixture observes. The `changed` slot loops over `q.of(rid)` and stores `t->progress`, but it keeps no record of `t->state`. The tests then read the state once the run has stopped. A run that jumped from `uploading` to `done` without showing `creating` would satisfy those final checks, although a studio page probably displays the two stages differently.

I want both gaps closed with one small extension of the fixture. `start` gets an optional release argument after the title, and a null default means `rid`. Existing calls compile unchanged and still queue into the same release. I place the argument last because at least one call already passes a title in third position, and I do not want to touch those calls.

For the second release I keep the identifier that the refusal test already uses and give it the name `kNoRelease`. Creating a real second release would also be possible, but it would depend on how the fake music area assigns tracks to releases, which I would have to check first. An unknown release is enough: the queue must list its tasks separately, and its refused add gives a useful contrast to a successful one in the same queue.

For the stages I add a map from each task to the states it was seen in. The slot visits both releases and appends a state only when it differs from the last one recorded for that task. Progress reports repeat `uploading`, probably a varying number of times, so storing every notification would make the expected sequence depend on how the transfer is split. Collapsing repeats leaves just the transitions. The header says that `changed` fires after every change, synchronously, so recording in the slot should not miss a stage, whereas polling from the test could.

The new loop stays separate from the existing one, which feeds `progress` and `pauses`. If that older loop also visited `kNoRelease`, values from a second task would land in the same `progress` vector, and `paused` could react to the wrong upload. Keeping them apart means that the existing counts retain their meaning.

Take the network test's task `f` as an example. Today the closing lines establish that it has three attempts, is `done`, and has brought `done` to 11. With the new lines its record must also read `uploading`, `failed`, `uploading`, `creating`, `done`, which shows the first run's failure and the retry as separate passages. Task `t` is dropped twice before it succeeds, yet its record must be only `uploading`, `creating`, `done`, because a pause between attempts is still part of uploading.

The refusal test gives the opposite pair. Task `t` gets an error from the upload itself, so its record must be `uploading`, `failed`, with no `creating` in between. Task `other` uploads its 10 bytes and is refused when the track is added, so its record must be `uploading`, `creating`, `failed`. At present both end in `failed` and the state alone does not distinguish them. Sending `other` through `start` also gives it the counting `onDone`, so a reload after a refused add would now show up in `done`.

Keeping releases apart can first be tested without any transfer. A file of `kMaxSize + 1` bytes fails at once and stays in the list, so three such tasks, queued as `rid`, `kNoRelease`, `rid`, give a fixed picture. `q.of(rid)` must hold the first and third in that order, `q.of(kNoRelease)` only the second, and `q.size()` must be 3. After the first is dismissed, `rid` keeps one task and the other release is unchanged. An implementation that ignored the release argument of `of` would return three tasks and fail immediately.

The same test then starts two small uploads, one per release, before waiting for either. The one for `rid` must end `done` and call back once, while the one for `kNoRelease` must end `failed`. When the virtual clock moves on by 30 s, only the completed task may leave. The older failed tasks remain in both lists, because the header promises that a failed task stays until it is retried or dismissed. That pins the timed removal to its own task.

Clearing needs a case with tasks in different situations. I let the upload for `kNoRelease` fail first, and only then script a single dropped connection for an upload to `rid`, so the drop cannot hit the wrong request. Once `paused(1)` holds, two upload requests have been made. After `q.clear()` the waiting task must be `cancelled`, the failed one must keep `failed`, and both lists must be empty. Ten virtual seconds exceed the first pause of 2 s, so a request count still at 2 shows that the pause did not lead to another attempt.

Finally, the cleared queue should accept a new upload and carry it to `done`. The queue lives for the whole program run and is emptied on sign-out, so a later sign-in uses the same object. A `clear` that left it unusable would satisfy the emptiness checks and still break the studio. The dropped-connection fault is used up by then, so the new upload should succeed at its first attempt, call back once and bring the release to two tracks. The comment at the top lists what the tests cover, so it needs to mention these cases as well.

@@ -2,6 +2,7 @@
 // (sparse files, the refused one sends nothing), names and titles, the media id as a text
 // or missing, network retries with
 // their pauses, a refusal that fails at once, cancel in a pause, the operations by state,
+// the stages a run passes, two releases side by side, clearing the queue in a pause,
 // the 30 s removal, sign-out through the home hook, a reload after its page is gone, and a
 // chunked upload cut mid-way that sends only the missing chunks again.
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
     rid = fp.model<area_music::Model>().tracks.at(tid).rid;
     fp.model<area_music::Model>().releases.at(rid).status = "draft";
     watched = q.changed.connect([this] {
+      for (const std::string& release : {rid, std::string(kNoRelease)}) {
+        for (const TrackUploadRef& t : q.of(release)) {
+          Stages& seen = stages[t];
+          if (seen.empty() || seen.back() != t->state) seen.push_back(t->state);
+        }
+      }
       for (const TrackUploadRef& t : q.of(rid)) {
         progress.push_back(t->progress);
         // A failed attempt empties the bar before its pause.
@@ -49,8 +56,10 @@
     std::filesystem::resize_file(path, static_cast<uintmax_t>(size));
     return {path, name};
   }
-  TrackUploadRef start(const PickedAudio& f, int64_t size, std::string title = "") {
-    return q.start(rid, f, size, {.declaration = "original", .onDone = [this] { ++done; }, .title = std::move(title)});
+  // Queues into the fixture's release, or into `release` when one is given.
+  TrackUploadRef start(const PickedAudio& f, int64_t size, std::string title = "", const char* release = nullptr) {
+    return q.start(release ? release : rid, f, size,
+                   {.declaration = "original", .onDone = [this] { ++done; }, .title = std::move(title)});
   }
   // Moves the virtual clock on.
   static void after(seconds s) {
@@ -71,6 +80,10 @@
   music::MusicApi api_{api};
   MusicUploads q{[this]() -> music::MusicApi& { return api_; }};
   std::string aid, rid;
+  // A release the platform does not know: uploads for it are stored, their tracks refused.
+  static constexpr const char* kNoRelease = "mr0000000000";
+  using Stages = std::vector<State>;
+  std::map<TrackUploadRef, Stages> stages;  // the states each task was seen in, repeats left out
   std::vector<double> progress;
   sigc::connection watched;
   int done = 0;
@@ -168,6 +181,8 @@
   EXPECT_EQ(f->attempts, 3);
   EXPECT_EQ(f->state, State::done) << "the fourth and fifth drops are used up by the fresh run";
   EXPECT_EQ(done, 11);
+  EXPECT_EQ(stages[t], (Stages{State::uploading, State::creating, State::done})) << "a pause is still uploading";
+  EXPECT_EQ(stages[f], (Stages{State::uploading, State::failed, State::uploading, State::creating, State::done}));
 }
 
 TEST_F(UploadsTest, RefusalsFailAtOnceAndCancelInAPauseEndsTheRun) {
@@ -177,11 +192,13 @@
   EXPECT_EQ(t->state, State::failed);
   EXPECT_EQ(t->error, "文件太大了");
   EXPECT_EQ(t->attempts, 1);
+  EXPECT_EQ(stages[t], (Stages{State::uploading, State::failed})) << "no track is added after a refused upload";
   // A refused track: the upload stays, the add fails with the server's message.
-  const TrackUploadRef other = q.start("mr0000000000", file("b.mp3", 10), 10, {.declaration = "original"});
+  const TrackUploadRef other = start(file("b.mp3", 10), 10, "", kNoRelease);
   ASSERT_TRUE(ends(other));
   EXPECT_EQ(other->state, State::failed);
   EXPECT_FALSE(other->error.value_or("").empty());
+  EXPECT_EQ(stages[other], (Stages{State::uploading, State::creating, State::failed}));
 
   // A file that cannot be read: failed at once with the general message, nothing sent.
   const TrackUploadRef gone = q.start(rid, {dir() + "/missing.mp3", "missing.mp3"}, 10, {.declaration = "original"});
@@ -244,6 +261,57 @@
   EXPECT_EQ(tracks(), 2u);
 }
 
+TEST_F(UploadsTest, TasksOfTwoReleasesStandSideBySide) {
+  // Files over the limit fail at once and stay listed, each under its own release.
+  const int64_t over = MusicUploads::kMaxSize + 1;
+  const PickedAudio tooBig = file("big.flac", over);
+  const TrackUploadRef first = start(tooBig, over);
+  const TrackUploadRef elsewhere = start(tooBig, over, "", kNoRelease);
+  const TrackUploadRef second = start(tooBig, over);
+  EXPECT_EQ(q.of(rid), (std::vector<TrackUploadRef>{first, second}));
+  EXPECT_EQ(q.of(kNoRelease), (std::vector<TrackUploadRef>{elsewhere}));
+  EXPECT_EQ(q.size(), 3u);
+  q.dismiss(first);
+  EXPECT_EQ(q.of(rid), (std::vector<TrackUploadRef>{second}));
+  EXPECT_EQ(q.of(kNoRelease), (std::vector<TrackUploadRef>{elsewhere}));
+
+  // Two runs started together end each in its own way; only the done one leaves by itself.
+  const TrackUploadRef here = start(file("a.mp3", 10), 10);
+  const TrackUploadRef there = start(file("b.mp3", 10), 10, "", kNoRelease);
+  ASSERT_TRUE(ends(here));
+  ASSERT_TRUE(ends(there));
+  EXPECT_EQ(here->state, State::done);
+  EXPECT_EQ(there->state, State::failed);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tracks(), 2u);
+  after(seconds(30));
+  EXPECT_EQ(q.of(rid), (std::vector<TrackUploadRef>{second}));
+  EXPECT_EQ(q.of(kNoRelease), (std::vector<TrackUploadRef>{elsewhere, there}));
+}
+
+TEST_F(UploadsTest, ClearInAPauseEndsTheRunAndTheQueueGoesOn) {
+  const TrackUploadRef there = start(file("a.mp3", 10), 10, "", kNoRelease);
+  ASSERT_TRUE(ends(there));
+  fp.fault("POST", "/media/v1/upload", Fault::dropBeforeHead().withoutRoute().times(1));
+  const TrackUploadRef inPause = start(file("b.mp3", 10), 10);
+  ASSERT_TRUE(paused(1));
+  q.clear();
+  EXPECT_EQ(inPause->state, State::cancelled);
+  EXPECT_EQ(there->state, State::failed);
+  EXPECT_TRUE(q.of(rid).empty());
+  EXPECT_TRUE(q.of(kNoRelease).empty());
+  after(seconds(10));
+  EXPECT_EQ(uploadRequests(), 2u) << "no attempt after the pause";
+  EXPECT_EQ(done, 0);
+
+  // The same queue serves the next sign-in.
+  const TrackUploadRef next = start(file("c.mp3", 10), 10);
+  ASSERT_TRUE(ends(next));
+  EXPECT_EQ(next->state, State::done);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(tracks(), 2u);
+}
+
 TEST_F(UploadsTest, SignOutClearsTheAppQueueThroughTheHook) {
   session::setRootApi(&api);
   Destinations::Home h = destinations::installed().home;
